A running source cannot be started again from a chosen point. `SinOsc` accepts a starting phase when it is built, but afterwards `reset` only goes to zero. `WhiteNoise` accepts a seed when it is built, but has no way to replay or change its stream. Users who want repeatable renders must build new objects and replace every reference to the old ones.

Please add `SinOsc.set_phase(phase)` and `WhiteNoise.reseed(seed=None)`. Each should leave the object as a fresh one built with that argument would be, with the oscillator keeping its sample rate. Existing methods and properties should behave as they do now.

The method table of `SinOsc` offers `process` and `reset`, and the `phase` property is read-only. `reset` sets the phase to zero, whatever phase the object was built with. The table of `WhiteNoise` offers only `process`, and its comment says outright that there is no reset. So the two values that decide where a source starts, the phase and the seed, can be chosen at construction and not afterwards.

The oscillator shows the gap with simple numbers. At sample_rate 48000 and frequency 12000 the increment is 0.25, so an oscillator built with phase 0.25 returns about 1, 0, -1, 0. After `reset` the same calls return about 0, 1, 0, -1, and today no method accepts a phase to start the first sequence again directly. With `set_phase(0.25)`, `phase` reads 0.25 and the next four outputs are about 1, 0, -1, 0 again. For noise, `WhiteNoise(7)` can be replayed only by building another `WhiteNoise(7)`. With `reseed(7)` the existing object gives its first sample again, then its second, and so on.

I considered giving `reset` an optional phase, or making the `phase` property writable. Both change something that callers can already observe: the signature of `reset`, or the error that assigning to `phase` raises. Neither carries over to the noise generator, which has no property for its seed. Two new methods leave the existing entries alone, and `set_phase` follows the naming of `set_coefs` on `Biquad`.

The processors have no member function that sets a phase or a seed, and the frame's usual method entry calls a member function. Rather than widen the processors, I build a new value with the constructor and assign it over the old one. That is also the most direct way to guarantee that the object ends up as a fresh one would be, because the same constructor decides both cases. For the oscillator, the new value takes its sample rate from the current one, which has already passed `checked_sample_rate`, so that check cannot fail here.

This needs one small entry point, written once as a template for both classes. It relies on the frame for everything it can: `fill_slots` matches the arguments, `take_argument` converts them, `guarded` turns failures into Python exceptions, and `Docstring` makes the text signature from the same parameter list that parses the call. Keyword calls, wrong argument counts and bad types are therefore handled by the same code as for the other methods. The template stays in an unnamed namespace, since only these two tables need it.

The order inside the entry matters. An argument can be an arbitrary Python object whose conversion runs Python code, and that code may use the same instance. I convert first and take the exclusive borrow afterwards, as the frame's property setter does, so such a callback does not meet a held borrow. The borrow must be exclusive because the whole value is replaced.

Failure has to be harmless too. `reseed()` without a seed, or with None, reads the operating system's entropy, and a failure there is a panic. Because the new generator is complete before the assignment, a panic leaves the running stream where it was. A bad argument fails even earlier, before the instance is touched.

A phase outside [0, 1) is not wrapped by `set_phase`. It is kept as given until the next step, exactly as the constructor keeps it, so `set_phase(1.25)` makes `phase` read 1.25 until `process` runs. Wrapping it would make the method disagree with the constructor, so I say this in the docstring instead. Two comments also need to follow the change: the one that says `phase` is what the last step left, and the one that says the noise generator has no reset.

Tests should compare a used object with a fresh one. After some steps, `set_phase(p)` should give the same outputs as a new `SinOsc` with the same sample rate and phase, for p of 0.25 and 1.25, and `sample_rate` should be unchanged. After some samples, `reseed(7)` should match a new `WhiteNoise(7)` sample for sample, by position and by keyword. A rejected argument, such as a string, should leave the following samples equal to those of an undisturbed twin.

@@ -3,6 +3,42 @@
 #include "operations.hpp"
 
 namespace vorda {
+
+namespace {
+
+// What a running source becomes when it is started again from a chosen point. The constructor
+// builds it whole, so a start that panics leaves the running source as it was.
+SinOsc restarted(const SinOsc& osc, Sample phase) { return SinOsc(osc.sample_rate(), phase); }
+WhiteNoise restarted(const WhiteNoise&, std::optional<std::uint64_t> seed) {
+  return WhiteNoise(seed);
+}
+
+// The argument is converted before the borrow is taken, so a conversion that calls back into the
+// instance does not meet a held borrow.
+template <Name Callee, class T, class Arg, class List>
+PyObject* restart_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) noexcept {
+  static_assert(List::count == 1, "a source restarts from one argument");
+  static constexpr Signature sig{PyClass<T>::name, Callee.text, List::names, List::count,
+                                 List::required};
+  return guarded([&]() -> PyObject* {
+    PyObject* slots[List::count];
+    fill_slots<List>(sig, args, nargs, kwnames, slots);
+    Arg start = take_argument<Arg, List::all[0]>(slots[0]);
+    Instance<T>& inst = instance_of<T>(self);
+    ExclusiveBorrow borrow(inst.borrow);
+    inst.value = restarted(inst.value, start);
+    Py_RETURN_NONE;
+  });
+}
+
+template <Name Callee, class T, class Arg, class List, Name Prose>
+PyMethodDef restart_method() {
+  return {Callee.text, as_cfunction(&restart_entry<Callee, T, Arg, List>),
+          METH_FASTCALL | METH_KEYWORDS, Docstring<Callee, true, List, Prose>::text};
+}
+
+}  // namespace
 
 // The phase defaults to 0.0 and is kept as given until the first step, while sample_rate goes
 // through checked_sample_rate.
@@ -24,6 +60,7 @@
                                    "- High frequencies may produce aliasing"> {
   // Worked example: at sample_rate 48000 and frequency 12000 the increment is 0.25, so successive
   // calls return about 0, 1, 0, -1. Each output uses the phase from before that call's increment.
+  // After set_phase(0.25) the same calls return about 1, 0, -1, 0.
   static inline PyMethodDef methods[] = {
       method<ops::SinOscProcess,
              "Process one sample of the oscillator.\n\n"
@@ -34,10 +71,14 @@
       method<"reset", &SinOsc::reset,
              "Reset the internal phase to zero.\n\n"
              "After reset, the next output will be `sin(0) = 0`.">(),
+      restart_method<"set_phase", SinOsc, Sample, ParamList<req("phase")>,
+                     "Continue from the given normalized phase.\n\n"
+                     "The phase is kept as given until the next step, as in the\n"
+                     "constructor. The sample rate does not change.">(),
       {},
   };
-  // The phase property reads the phase after the last step, which is the phase the next process
-  // call will output from.
+  // The phase property reads the phase the next process call will output from: the one left by the
+  // last step, or the one given since by reset or set_phase.
   static inline PyGetSetDef properties[] = {
       property<&SinOsc::sample_rate>("sample_rate", "Get the current sample rate."),
       property<&SinOsc::phase>("phase", "Get the current normalized phase."),
@@ -61,13 +102,18 @@
                 "Notes:\n"
                 "- The distribution is uniform, not Gaussian\n"
                 "- The RNG is seeded from the operating system"> {
-  // There is no reset, and process takes no parameters because ops::WhiteNoiseProcess has an empty
+  // reseed takes the place of a reset: the generator keeps no copy of its seed, so the caller names
+  // the stream to start. process takes no parameters because ops::WhiteNoiseProcess has an empty
   // list.
   static inline PyMethodDef methods[] = {
       method<ops::WhiteNoiseProcess,
              "Generate one white noise sample.\n\n"
              "# Returns\n"
              "A random value uniformly distributed in [-1.0, 1.0].">(),
+      restart_method<"reseed", WhiteNoise, std::optional<std::uint64_t>, ParamList<opt("seed")>,
+                     "Start a new noise stream.\n\n"
+                     "With a seed, the stream is the one a new generator with that\n"
+                     "seed gives. Without one, the operating system seeds it.">(),
       {},
   };
 };
